When the very first save of the preferences is interrupted just before the new file gets its final name, the next start silently falls back to the defaults, although the complete settings are still on the disk in the temporary file. Where neither the preferences file nor its backup can be used, the player's settings should be recovered from that leftover if it is intact, and kept at the next save.

When the backup gives no settings either, the present code logs an error if `backupStatus` is anything but `Missing`, and then returns with the defaults. It doesn't consider that `AtomicFile` writes to `TempPath` first and renames that file only after its bytes are synced. On a first save there is no previous file to keep as NAME.bak. A process killed between the sync and the rename therefore leaves a complete NAME.tmp and nothing else, and `ReadFile` gives up without looking at it.

I try the temporary file only in this last branch, after the backup has failed. When an existing file is being replaced, NAME.tmp can be newer than NAME.bak, so reading it first is tempting. But the class promises that NAME.bak is read when the main file is damaged, and I don't want to change which settings win in a case that already recovers something. The price of the new fallback is that someone who resets the game by deleting the preferences file and its backup gets the settings back if an intact NAME.tmp remains. That leftover should be rare, and losing real settings is worse.

A temporary file may also be empty or half written, so it has to pass the same check as the other two. `ReadObject` already refuses anything that is not a whole JSON object, and an object cut off before its closing brace does not parse, so partial settings can't slip in. A small helper, `ReadUnfinished`, calls it with the temporary path and logs a warning when something is there but unusable. A missing temporary file stays silent, because that is the normal state on a first start. The error about the backup currently ends with "the default settings are used", which would be wrong after a recovery, so that ending now depends on whether `root` was found.

Suppose NAME and NAME.bak are missing and NAME.tmp holds `{"Lang": "TH"}`. Today the function returns early, and `GetString("Lang")` gives an empty string. With the new lines `root` holds the object, the loop over `root->items()` reads it, and the same call gives "TH". If NAME.tmp holds only `{"Lang": "T`, the result is still the defaults, now with a warning that gives the reason "it is not a JSON object".

Recovered settings must also set `dirty_`, as the backup branch does, or the next `Save` would probably skip writing and leave them under the temporary name. The application already calls `Save` on its preferences, so they then move to the usual file. A test should cover the intact leftover, including that it is written back under the usual name, and the truncated one, which must give defaults and leave nothing marked as changed. It should also check that a readable backup still wins over a leftover with a different value, and that a damaged backup beside an intact leftover no longer claims the defaults are used.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in a map that is filled from a JSON file on construction and written back
  * by Save. Reading decides what later saves may do: an unreadable file blocks them, and settings
- * recovered from the backup are marked as changed so that they get written. Deletions and setters
- * raise dirty_ only for a real change, and a successful save clears it.
+ * recovered from the backup or from an unfinished write are marked as changed so that they get
+ * written. Deletions and setters raise dirty_ only for a real change, and a successful save
+ * clears it.
  */
 #include "platform/storage/Preferences.h"
 
@@ -51,6 +52,19 @@
     }
     return root;
 }
+
+// Reads what a write that never came to its last rename left in NAME.tmp, or none. A half-written
+// file lacks its closing brace, so ReadObject refuses it and no partial settings come from here.
+std::optional<nlohmann::json> ReadUnfinished(const std::string& path) {
+    const std::string tempPath = AtomicFile::TempPath(path);
+    AtomicFile::ReadStatus status;
+    std::string problem;
+    std::optional<nlohmann::json> root = ReadObject(tempPath, status, problem);
+    if (!root && status != AtomicFile::ReadStatus::Missing)
+        Log::Warn("The unfinished preferences file " + tempPath + " holds no usable settings (" +
+                  problem + ").");
+    return root;
+}
 }  // namespace
 
 void Preferences::ReadFile() {
@@ -82,11 +96,18 @@
                       AtomicFile::BackupPath(path_) + ".");
             dirty_ = true;  // written back under the usual name at the next save
         } else {
+            // A first save that was cut short has no previous file to leave, but its temporary
+            // file may be complete. The backup goes first, so this is only the last resort.
+            root = ReadUnfinished(path_);
             if (backupStatus != AtomicFile::ReadStatus::Missing)
                 Log::Error("The previous preferences file could not be read either (" + backupProblem +
-                           "); the default settings are used.");
-            // Nothing is marked as changed, so Save writes no file until a setting is set.
-            return;
+                           (root ? ")." : "); the default settings are used."));
+            // Without any settings nothing is marked as changed, so Save writes no file until a
+            // setting is set.
+            if (!root) return;
+            Log::Warn("The settings were read from the unfinished preferences file " +
+                      AtomicFile::TempPath(path_) + ".");
+            dirty_ = true;  // as for the backup
         }
     }
     for (auto& [key, value] : root->items()) {
